FindNodeHolders can report success for a look-up it did not finish. When this process runs out of file descriptors or memory partway, other processes are silently passed over, a pseudo-terminal's far end can be listed as a holder, and a holder can appear without its name. An error while reading the process list itself also passes for its end. A caller is then told that a port is free when nobody really checked. In these cases the function should return the matching system error code and leave the list empty. Processes that have ended or may not be inspected should still be skipped.

FindNodeHolders walks /proc, opens the fd directory of each other process and compares every descriptor with the target node. Each step can fail for two quite different reasons, and the present code treats them alike. One reason belongs to the process being looked at: it has ended, or we have no right to inspect it. The other belongs to us: we have no free descriptor or no memory. The first is a good reason to move on to the next process, while the second means that the answer is unknown.

The clearest case is the line `if (!fds) continue;`. The comment above it explains the failure as a process that is unreadable or gone, but opendir also fails with EMFILE when our own descriptor table is full. Suppose exactly one descriptor is free when the function is called. Opening /proc takes it, every later opendir on a process directory fails with EMFILE, and each process is skipped. The function then returns `syserr::Success` with an empty list, even if another program has the port open.

With two free descriptors the result is wrong in another way. /proc and one fd directory can be open together, but the ifstream in `ptyOfMaster` cannot open the fdinfo file, so the function gives `std::nullopt`. That never equals a set `ptyIndex`, so `farEnd` stays false. A process that holds both ends of the pseudo-terminal is therefore pushed as a holder, although it is the far end. `programName` fails for the same reason, so the entry carries an empty name.

The readdir loops have a related gap. readdir returns a null pointer both at the end of a directory and on an error, and only errno tells them apart. Neither loop looks at errno, so an error while listing /proc ends the scan early and still reaches the success return. I want a small helper, `nextEntry`, that sets errno to 0 before each call, so that errno is meaningful as soon as the loop condition turns false. Resetting errno once before the loop would not do, because the calls in the loop body may set it.

For the per-process steps I need a rule about which errors stop the look-up. One option is to list the harmless ones, such as ENOENT and EACCES, and fail on everything else. That is risky with fstatat, because it follows the descriptor to whatever file the other process has open. A dead network or user-space mount can give ESTALE, ENOTCONN or EIO there, and an unrelated process with such a file must not break the port look-up. So I name the opposite set: EMFILE, ENFILE and ENOMEM count as a shortage on our side, and any other error is passed over as it is now.

The listing of /proc itself gets a stricter rule. An error there concerns no single process, and it cuts off every process that would have followed. After the outer loop, any nonzero errno is therefore returned. After the inner loop only a shortage is, because a process can end while its descriptors are being listed, and that is no fault of the look-up.

The two helpers that read files also have to report why they failed. An ifstream only says that opening or reading failed, and the standard does not promise that errno is left usable. I prefer a short `readProcFile` built on open, read and close, which returns 0 or the errno value. `ptyOfMaster` and `programName` then return that value and deliver their result through a reference parameter. The parsing stays as it is: `ptyOfMaster` still goes through the text by line looking for `tty-index:`, now over an istringstream, and `programName` still takes the text up to the first newline.

Whether a failed look-up should hand over what it found so far is a fair question. I decide against it, because a partial list beside an error code invites a caller to use it. The holders are gathered in a local `found` vector and moved to the caller's vector only after /proc has been read to its end. This relies on the caller's vector having been emptied at the start of the function, which I should confirm while making the change.

The callers fit this. The port list in the configurator returns early when the result is not `syserr::Success`, and the serial layer passes the code straight on. Neither needs a new code, since `ErrorFromErrno` should already translate EMFILE, ENFILE and ENOMEM into their own system codes. With one free descriptor, the first opendir on a process directory now gives EMFILE, and the caller gets the code for too many open files instead of success.

There is a small cost. A shortage while reading fdinfo ends the look-up even if the process in question turns out not to hold the node. I could postpone that error until `holds` is known, but the state to carry around is not worth it: the next process would very likely run into the same shortage. A failure to read the name that is not a shortage, for instance because the process has just ended, still gives an entry with an empty name, as today.

Errno has to be read with some care. After each loop it is checked at once, before any other call can change it. Where the function returns from inside the loops, the return value is computed before the `Dir` objects are destroyed, so a closedir in their deleter cannot disturb it. The errno values from `readProcFile` are held in a local variable, because that function calls close after the read.

A test should start a child that holds a pseudo-terminal slave, then lower the soft RLIMIT_NOFILE so that only one descriptor is free. It should expect `syserr::TooManyOpenFiles` and an empty vector, and after the limit is restored, success with the child listed by pid and name. A second case with two free descriptors and a child holding both master and slave should expect the same error, not a nameless holder. The order in which /proc lists processes does not matter for the first case, since every opendir after /proc itself fails.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace linkctl {
 
@@ -59,25 +61,53 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// The next entry, or null with errno 0 at the end and the reason on an error.
+const dirent* nextEntry(DIR* d) {
+    errno = 0;
+    return ::readdir(d);
+}
+
+// Whether an errno value means that this process ran short, so the look-up
+// cannot go on. Any other failure concerns only the process looked at.
+bool isShortage(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM; }
+
+// Reads a small file under /proc whole. Returns 0 or the errno value.
+int readProcFile(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    const int e = n < 0 ? errno : 0;
+    ::close(fd);
+    return e;
+}
+
 // The pseudo-terminal that master descriptor `fd` of the process at procDir
-// belongs to, as the descriptor's information names it.
-std::optional<int> ptyOfMaster(const std::string& procDir, const char* fd) {
-    std::ifstream info(procDir + "/fdinfo/" + fd);
+// belongs to, as the descriptor's information names it; no index when it
+// names none. Returns 0 or the errno value of the reading.
+int ptyOfMaster(const std::string& procDir, const char* fd, std::optional<int>& index) {
+    index.reset();
+    std::string text;
+    const int e = readProcFile(procDir + "/fdinfo/" + fd, text);
+    std::istringstream info(text);
     std::string line;
     while (std::getline(info, line))
         if (line.starts_with("tty-index:")) {
             std::string_view v = std::string_view(line).substr(10);
             while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-            return whole(v);
+            index = whole(v);
+            break;
         }
-    return std::nullopt;
+    return e;
 }
 
-std::string programName(const std::string& procDir) {
-    std::ifstream in(procDir + "/comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
+// Returns 0 or the errno value of the reading.
+int programName(const std::string& procDir, std::string& name) {
+    const int e = readProcFile(procDir + "/comm", name);
+    name = name.substr(0, name.find('\n'));
+    return e;
 }
 
 } // namespace
@@ -93,26 +123,44 @@
     Dir proc(::opendir("/proc"));
     if (!proc) return lastError();
     const int self = ::getpid();
-    while (const dirent* p = ::readdir(proc.get())) {
+    std::vector<PortHolder> found; // handed over only when the look-up is complete
+    while (const dirent* p = nextEntry(proc.get())) {
         const auto pid = whole(p->d_name);
         if (!pid || *pid == self) continue;
         const std::string procDir = std::string("/proc/") + p->d_name;
         // Unreadable for processes we may not inspect, gone for those that ended.
         Dir fds(::opendir((procDir + "/fd").c_str()));
-        if (!fds) continue;
+        if (!fds) {
+            if (isShortage(errno)) return lastError();
+            continue;
+        }
         bool holds = false;
         bool farEnd = false;
-        while (const dirent* f = ::readdir(fds.get())) {
+        while (const dirent* f = nextEntry(fds.get())) {
             if (f->d_name[0] == '.') continue;
             struct stat st {};
-            if (::fstatat(::dirfd(fds.get()), f->d_name, &st, 0) != 0) continue;
-            if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) holds = true;
-            else if (ptyIndex && S_ISCHR(st.st_mode) && st.st_rdev == kPtyMultiplexer &&
-                     ptyOfMaster(procDir, f->d_name) == ptyIndex)
-                farEnd = true;
+            if (::fstatat(::dirfd(fds.get()), f->d_name, &st, 0) != 0) {
+                if (isShortage(errno)) return lastError();
+                continue;
+            }
+            if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
+                holds = true;
+            } else if (ptyIndex && S_ISCHR(st.st_mode) && st.st_rdev == kPtyMultiplexer) {
+                std::optional<int> index;
+                const int e = ptyOfMaster(procDir, f->d_name, index);
+                if (isShortage(e)) return ErrorFromErrno(e);
+                if (index == ptyIndex) farEnd = true;
+            }
         }
-        if (holds && !farEnd) holders.push_back({*pid, programName(procDir)});
+        if (isShortage(errno)) return lastError(); // the listing broke off
+        if (!holds || farEnd) continue;
+        PortHolder holder{*pid, {}};
+        const int e = programName(procDir, holder.name);
+        if (isShortage(e)) return ErrorFromErrno(e);
+        found.push_back(std::move(holder));
     }
+    if (errno != 0) return lastError(); // processes after this point were not seen
+    holders = std::move(found);
     return syserr::Success;
 }
 
